The report functions for alarm inputs and outputs pick their element name with a bare true or false, so a reader has to look up what the argument means. The common attributes Number, state flag, Time and Milliseconds are also spelled out separately for channel, motion and trigger reports, so their order and conversions must be kept in step by hand. Each report function should state in plain words which element and which flag it sends, with the common attributes written in one place. The documents the host receives must stay exactly as they are.

I start from what the code does now. Three functions, reportTrigger, reportChannelConnection and reportMotion, each create a TiXmlElement and then set Number, a state flag, Time and Milliseconds on it, in that order. The flag is called Alarm, Connected or Motion, and the element is Input, Output or Channel. Everything else in those four attributes is the same: the flag becomes 1 or 0, the seconds go through timeAttribute, and the milliseconds are cast to int.

The most awkward part is reportTrigger. Its second parameter is a bool named output, and the first line of the body turns that bool into the string "Output" or "Input". The calls in reportAlarmInput and reportOutput therefore read reportTrigger(deviceNumber, false, input, ...) and reportTrigger(deviceNumber, true, output, ...). The call site says nothing about what false and true select, and a second bool, alarm, follows two arguments later. Swapping the two bools would compile without complaint.

The repeated attribute sequence is the second half of the same problem. reportTrigger exists to avoid one more copy of that sequence, but it covers only the two alarm reports, so the other two functions still carry their own copies. The comment about Time keeping only the low 32 bits sits in reportTrigger alone, although the rule applies equally to channel and motion reports. Someone reading reportMotion has no hint of it beyond the call to timeAttribute.

I want the varying parts to be arguments that name themselves. A helper, changeElement, takes the element name, the number, the flag name, the state and the two time values, and returns the finished TiXmlElement. A call such as changeElement("Output", output, "Alarm", alarm, seconds, milliseconds) shows exactly what goes into the document. The public functions then keep only what is particular to them, namely the names, the group element and any extra attribute or wrapper.

One alternative is to replace the bool with a small enum for input and output. That would make the two alarm calls readable, but it would still need a mapping from enum to string, and it would leave the copies in the channel and motion functions alone. Another is to pass the element name to reportTrigger as a string. That is closer, but the helper would still send the element itself, so motion could not add Context and channel could not add its Encoder. Returning the element instead of sending it is what lets all four reports share the helper.

Returning a TiXmlElement by value is safe here. TinyXML gives the class a public copy constructor that copies the attributes, and InsertEndChild also stores a copy, so no pointer into the helper's local object survives. Where the compiler does not elide the return, one small element is copied once more, which should not matter for a report about a single change. The helper belongs beside timeAttribute, before sendWrapped, because it only builds and does not send.

Attribute order needs care, because TinyXML prints attributes in the order in which they are first set, and the host may depend on the text. The helper sets Number, then the flag, then Time, then Milliseconds, which is the order the three functions use today. reportMotion sets Context after it has the element back, so Context stays last. reportChannelConnection still builds the Encoder with Number 0 around the Channel element and passes it on under "Codec".

Two examples show that the output holds. For reportOutput(3, 0, false, -1, 999), the present lines go through reportTrigger with output true and build an Output element with Number 0, Alarm 0, Time -1 and Milliseconds 999. With the helper, the element name "Output" and the flag name "Alarm" arrive directly, and the same four values come out in the same order. For reportMotion(7, 0, true, 1700000000, 0), both forms give an Input element with Number 0, Motion 1, Time 1700000000, Milliseconds 0 and Context 0, wrapped in Video.

The edge case in the time value also stays as it is. A seconds value of 2147483648 becomes -2147483648, because timeAttribute is still the only conversion applied to it. I move the comment that explains this along with the Time attribute, so it now stands where all the reports get their value. The public signatures do not change, so the calls from the depacketizer and the camera device code compile as before. The opening comment of the source has to name changeElement as the builder, since the public functions no longer set the common attributes themselves.

Tests should pin down the complete printed element for each of the four reports, not just the presence of single attributes, because a mix-up of names or order is the likeliest slip in this kind of change. The existing host channel tests already call all four functions, including the output report with -1 seconds, and their expectations should need no change. A case with 2147483648 seconds on a channel or motion report would be a useful addition, if none exists yet, since it would show that the wrap applies beyond the alarm reports.

@@ -1,6 +1,6 @@
 /*
  * Builds the host's event documents for channel connection, motion, alarm input and output changes
- * and sends them as kind 4. Each public report builds one element with its Number, state flag,
+ * and sends them as kind 4. changeElement builds each report's element with Number, state flag,
  * Time and Milliseconds. sendWrapped puts it inside its group element and a Device element, and
  * sendDeviceEvent adds the Devices envelope and Halden root before delivery. All elements are
  * stack objects; TinyXML's InsertEndChild inserts a copy, so the locals may go out of scope after
@@ -16,6 +16,21 @@
 // Time is written as a signed 32-bit decimal.
 int timeAttribute(int64_t seconds) { return static_cast<int32_t>(static_cast<uint32_t>(seconds)); }
 
+// Builds the element of one reported change: `name` with its Number, the state as 1 or 0 under the
+// attribute `flag`, Time and Milliseconds, in that order. A report that carries more sets it on the
+// returned element, after these.
+TiXmlElement changeElement(const char* name, int number, const char* flag, bool state,
+                           int64_t seconds, uint32_t milliseconds) {
+  TiXmlElement element(name);
+  element.SetAttribute("Number", number);
+  element.SetAttribute(flag, state ? 1 : 0);
+  // Time keeps only the low 32 bits of `seconds`, read as signed: 2147483648 seconds becomes
+  // -2147483648.
+  element.SetAttribute("Time", timeAttribute(seconds));
+  element.SetAttribute("Milliseconds", static_cast<int>(milliseconds));
+  return element;
+}
+
 // Builds Device Number=n > outer > inner and sends it.
 void sendWrapped(uint32_t deviceNumber, const TiXmlElement& inner, const char* outer) {
   // The outer element wraps a copy of `inner`, and Device wraps a copy of that, giving Device >
@@ -28,27 +43,11 @@
   sendDeviceEvent(device);
 }
 
-void reportTrigger(uint32_t deviceNumber, bool output, int number, bool alarm, int64_t seconds,
-                   uint32_t milliseconds) {
-  TiXmlElement element(output ? "Output" : "Input");
-  element.SetAttribute("Number", number);
-  element.SetAttribute("Alarm", alarm ? 1 : 0);
-  // Time keeps only the low 32 bits of `seconds`, read as signed: 2147483648 seconds becomes
-  // -2147483648.
-  element.SetAttribute("Time", timeAttribute(seconds));
-  element.SetAttribute("Milliseconds", static_cast<int>(milliseconds));
-  sendWrapped(deviceNumber, element, "Trigger");
-}
-
 }  // namespace
 
 void reportChannelConnection(uint32_t deviceNumber, int channel, bool connected, int64_t seconds,
                              uint32_t milliseconds) {
-  TiXmlElement element("Channel");
-  element.SetAttribute("Number", channel);
-  element.SetAttribute("Connected", connected ? 1 : 0);
-  element.SetAttribute("Time", timeAttribute(seconds));
-  element.SetAttribute("Milliseconds", static_cast<int>(milliseconds));
+  TiXmlElement element = changeElement("Channel", channel, "Connected", connected, seconds, milliseconds);
   TiXmlElement encoder("Encoder");
   // Channel connections are always reported under encoder 0, whatever the channel.
   encoder.SetAttribute("Number", 0);
@@ -57,24 +56,22 @@
 }
 
 void reportMotion(uint32_t deviceNumber, int input, bool motion, int64_t seconds, uint32_t milliseconds) {
-  TiXmlElement element("Input");
-  element.SetAttribute("Number", input);
-  element.SetAttribute("Motion", motion ? 1 : 0);
-  element.SetAttribute("Time", timeAttribute(seconds));
-  element.SetAttribute("Milliseconds", static_cast<int>(milliseconds));
+  TiXmlElement element = changeElement("Input", input, "Motion", motion, seconds, milliseconds);
   // Motion reports always carry Context 0.
   element.SetAttribute("Context", 0);
   sendWrapped(deviceNumber, element, "Video");
 }
 
 void reportAlarmInput(uint32_t deviceNumber, int input, bool alarm, int64_t seconds, uint32_t milliseconds) {
-  // Alarm inputs and outputs share one builder and differ only in the element name, Input or
-  // Output.
-  reportTrigger(deviceNumber, false, input, alarm, seconds, milliseconds);
+  // Alarm inputs and outputs share the group Trigger and the flag Alarm, and differ only in the
+  // element name, Input or Output.
+  TiXmlElement element = changeElement("Input", input, "Alarm", alarm, seconds, milliseconds);
+  sendWrapped(deviceNumber, element, "Trigger");
 }
 
 void reportOutput(uint32_t deviceNumber, int output, bool alarm, int64_t seconds, uint32_t milliseconds) {
-  reportTrigger(deviceNumber, true, output, alarm, seconds, milliseconds);
+  TiXmlElement element = changeElement("Output", output, "Alarm", alarm, seconds, milliseconds);
+  sendWrapped(deviceNumber, element, "Trigger");
 }
 
 void sendDeviceEvent(const TiXmlElement& device) {
